A call near its deadline can fail too early. When less than the send/receive bound is left, the wait is cut down to whole seconds, so with 1.9 seconds left the runtime waits only one second, although the connect side already waits to the microsecond. Such waits should last for all the time the call has left, at least below the 1000 seconds where the connect side goes over to whole seconds. Making the connection is also one long function with settings put back by hand. Please restructure it into separate steps, keeping its order, fault texts and codes.

The present code turns a length of time into the runtime's wait form in two places, and the two disagree. `WaitBound` serves sending and receiving, and `RuntimeWait` serves connecting. Both follow the same convention, whole seconds when positive and microseconds when negative. `WaitBound`, however, switches to whole seconds as soon as one second is left, while `RuntimeWait` stays with microseconds until the wait reaches 1000 seconds.

The difference matters because `duration_cast` to seconds truncates. Suppose `sendReceiveSeconds` is 30 and the call has 1.9 seconds left. `WaitBound` returns 1, so the runtime is told to wait one second. If the service stays quiet for 1.4 seconds and then answers, the runtime has probably already given up, and the call fails with 0.9 seconds of its own time unused. With the shared conversion the same input gives -1900000, a wait of 1.9 seconds, and the answer arrives in time.

The same loss occurs higher up the range. With 29.7 seconds left and a limit of 30, the present result is 29 and the new one is -29700000. With 45 seconds left, both give 30, because the limit decides and is passed on as it stands. With 0.4 seconds left, both give -400000. So the only waits that differ in length are those where the remaining time is below the limit, at least one second, below 1000 seconds, and not already a whole number of seconds.

I could mend this by changing the threshold inside `WaitBound`, but that would leave two copies of one conversion, which is how they drifted apart. I prefer to move `RuntimeWait` above the I/O hooks and let the send and receive side use it. Its cut-over at 1000 seconds stays as it is: 1000 seconds is a billion microseconds, which fits an `int`, and above that a fraction of a second hardly matters.

`BoundedSend` and `BoundedReceive` also repeat the same three steps: work out what is left, refuse if nothing is, and set a timeout. I put these into one helper, `BoundWait`, which writes the timeout it is given and returns false once the call has run out. Each hook keeps its own refusal value, `SOAP_EOF` for sending and 0 for receiving, because the runtime reads the two results differently. Zero time left still counts as run out, since the comparison stays `<=`.

The second part of the work is the connection. `BoundedOpen` now checks the deadline, starts the watch, looks up the name, walks the addresses, decides whether a failure was really a timeout, and re-arms the watch, all in one body with a mutable `socket` threaded through nested branches. It is hard to tell which failures reach the re-arming and which return before it. That distinction is important, because the watch has to go back to the call's deadline after every attempt that armed it for the connect.

I split it along those seams. `OpenInTurn` goes through the addresses and gives each one its share of the time. `ConnectBy` looks up the name, calls `OpenInTurn`, and says in words when the connect bound was the cause. `BoundedOpen` keeps what belongs to the watch: it arms the watch for the connect, calls `ConnectBy`, and arms it again for the call. Because `ConnectBy` has ordinary early returns, every path through it comes back to the same re-arming line.

The order of two calls must survive the split. `Fired` reports whether the watch ended a connection since the last `Arm`, so it has to be read before the watch is armed with the call's deadline. In the new form `ConnectBy` reads it just before returning, and `BoundedOpen` arms afterwards. The clock is likewise still compared with `connectEnd` right after the last address, so a failure at the bound is classified as it is today.

Five failures in this function end with `SOAP_TCP_ERROR` and an invalid socket: two before the connect starts and three during it. I give them one helper, `NotConnected`, which takes the fault and its reason. The texts stay word for word the same, because whoever reads the fault may rely on them. The mismatch of a certificate's name is a different kind of fault, a sender error with `SOAP_SSL_ERROR`, so it stays where it is and does not go through the helper.

Connecting also changes several values for a while: `proxy_host`, `ssl_flags`, `t_connecting.serverName` and `t_connecting` itself. Today each is put back by a separate assignment, and a return added in between would leave the context with a borrowed value, for example a `proxy_host` pointing into a string that is gone. A small scope guard, `Lent`, stores the old value and puts it back when its scope ends. I write its template argument out rather than having it deduced, which avoids depending on a newer language version and on the type of `flags | SOAP_SSL_SKIP_HOST_CHECK`, which is an `int`.

The scope of the guards needs care in `OpenAt`. The altered `ssl_flags` and the server name must hold during `runtimeOpen` and no longer, since today they are back in place before the certificate is compared with the host. I therefore put the guards and the runtime's connect in an inner block and leave the check after it. `checkName` is still computed from the flags as they were before the guard changes them, so the condition for the check does not move.

In `OpenInTurn` the guard on `t_connecting` covers the whole loop, because `handshakeStarted` is read after each attempt to decide whether the next address may be tried. The rule itself is the same: only an attempt that failed with `SOAP_TCP_ERROR` before any handshake gives way to the next address. The shares do not change either. With three addresses and nine seconds left, the first gets three seconds, and if it is refused at once, the second gets about four and a half.

The main effect a caller can notice is the longer wait near the end of a call. It does not let a call outlive its bound, because the wait is never longer than `deadline` minus the present time, and the watch still shuts the socket down at the deadline. A call that was going to fail may now do so up to nearly a second later than before, but still within the time it was promised. Since the function signatures now name `std::vector`, I include its header directly.

A test should pin the wait with a call bound of two seconds, a send/receive bound of 30, and a local service that answers after about 1.5 seconds. The receive starts with slightly less than two seconds left, so today it waits one second and fails, and afterwards it should succeed. A silent service under the same bounds should still fail at about two seconds. For the connection, a stand-in resolver giving a refused address and then a good one should still connect, and a failed lookup should leave the same fault text, the same code and an unchanged `proxy_host`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ContextState.h"
 #include "NameLookup.h"
@@ -18,49 +19,6 @@
 using detail::FindState;
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
-
-// A wait of at most `limitSeconds` that also ends with the call: the runtime's form, whole
-// seconds when positive and microseconds when negative.
-int WaitBound(int limitSeconds, Clock::duration left) {
-    if (left >= std::chrono::seconds(limitSeconds)) return limitSeconds;
-    if (left >= std::chrono::seconds(1)) return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    return -static_cast<int>(std::max<long long>(micros, 1));
-}
-
-// Each piece of I/O waits no longer than the call has left; none starts once it has run out.
-int BoundedSend(struct soap* soap, const char* data, size_t length) {
-    ContextState* state = FindState(soap);
-    if (!state || !state->runtimeSend) return SOAP_EOF;
-    const Clock::duration left = state->deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return SOAP_EOF;
-    soap->send_timeout = WaitBound(state->bounds.sendReceiveSeconds, left);
-    return state->runtimeSend(soap, data, length);
-}
-
-size_t BoundedReceive(struct soap* soap, char* buffer, size_t length) {
-    ContextState* state = FindState(soap);
-    if (!state || !state->runtimeReceive) return 0;
-    const Clock::duration left = state->deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    soap->recv_timeout = WaitBound(state->bounds.sendReceiveSeconds, left);
-    const size_t got = state->runtimeReceive(soap, buffer, length);
-    state->received += got;
-    // A reply past the cap ends there, as a connection that closed too early would.
-    return state->received > state->bounds.maxReplyMegabytes * kMegabyte ? 0 : got;
-}
-
-// A compressed reply (never asked for, but the runtime inflates it) counts against the cap as
-// it inflates: a few bytes on the wire may stand for any size.
-int BoundedPrepareReceive(struct soap* soap, const char* data, size_t length) {
-    ContextState* state = FindState(soap);
-    if (!state) return SOAP_EOF;
-    if (soap->zlib_in != SOAP_ZLIB_NONE) {
-        state->inflated += length;
-        if (state->inflated > state->bounds.maxReplyMegabytes * kMegabyte) return SOAP_EOF;
-    }
-    return state->runtimePrepareReceive ? state->runtimePrepareReceive(soap, data, length) : SOAP_OK;
-}
 
 // A wait in the runtime's form, whole seconds when positive and microseconds when negative.
 int RuntimeWait(Clock::duration wait) {
@@ -69,6 +27,60 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     return -static_cast<int>(std::max<long long>(micros, 1));
 }
+
+// Sets the runtime's `timeout` for one wait of the running call: the send/receive bound, or all
+// that the call has left when that is less. False once the call has run out.
+bool BoundWait(const ContextState& state, int& timeout) {
+    const Clock::duration left = state.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const int limitSeconds = state.bounds.sendReceiveSeconds;
+    timeout = left >= std::chrono::seconds(limitSeconds) ? limitSeconds : RuntimeWait(left);
+    return true;
+}
+
+// Each piece of I/O waits no longer than the call has left; none starts once it has run out.
+int BoundedSend(struct soap* soap, const char* data, size_t length) {
+    ContextState* state = FindState(soap);
+    if (!state || !state->runtimeSend) return SOAP_EOF;
+    if (!BoundWait(*state, soap->send_timeout)) return SOAP_EOF;
+    return state->runtimeSend(soap, data, length);
+}
+
+size_t BoundedReceive(struct soap* soap, char* buffer, size_t length) {
+    ContextState* state = FindState(soap);
+    if (!state || !state->runtimeReceive) return 0;
+    if (!BoundWait(*state, soap->recv_timeout)) return 0;
+    const size_t got = state->runtimeReceive(soap, buffer, length);
+    state->received += got;
+    // A reply past the cap ends there, as a connection that closed too early would.
+    return state->received > state->bounds.maxReplyMegabytes * kMegabyte ? 0 : got;
+}
+
+// A compressed reply (never asked for, but the runtime inflates it) counts against the cap as
+// it inflates: a few bytes on the wire may stand for any size.
+int BoundedPrepareReceive(struct soap* soap, const char* data, size_t length) {
+    ContextState* state = FindState(soap);
+    if (!state) return SOAP_EOF;
+    if (soap->zlib_in != SOAP_ZLIB_NONE) {
+        state->inflated += length;
+        if (state->inflated > state->bounds.maxReplyMegabytes * kMegabyte) return SOAP_EOF;
+    }
+    return state->runtimePrepareReceive ? state->runtimePrepareReceive(soap, data, length) : SOAP_OK;
+}
+
+// Lends a setting another value until the end of the scope, then puts its own back.
+template <typename T>
+class Lent {
+public:
+    Lent(T& setting, T value) : setting_(setting), kept_(setting) { setting_ = value; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() { setting_ = kept_; }
+
+private:
+    T& setting_;
+    const T kept_;
+};
 
 // The connection this thread is making, for the TLS handshake's callback, which knows only the
 // TLS session.
@@ -104,20 +116,18 @@
 SOAP_SOCKET OpenAt(struct soap* soap, ContextState& state, const char* endpoint, const char* host, int port,
                    const std::string& address, bool viaProxy) {
     if (viaProxy) {
-        const char* proxy = soap->proxy_host;
-        soap->proxy_host = address.c_str();
-        const SOAP_SOCKET socket = state.runtimeOpen(soap, endpoint, host, port);
-        soap->proxy_host = proxy;
-        return socket;
+        const Lent<const char*> proxy(soap->proxy_host, address.c_str());
+        return state.runtimeOpen(soap, endpoint, host, port);
     }
     if (address == host) return state.runtimeOpen(soap, endpoint, host, port);
     const unsigned short flags = soap->ssl_flags;
     const bool checkName = (flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION) && !(flags & SOAP_SSL_SKIP_HOST_CHECK);
-    soap->ssl_flags = flags | SOAP_SSL_SKIP_HOST_CHECK;
-    t_connecting.serverName = host;
-    const SOAP_SOCKET socket = state.runtimeOpen(soap, endpoint, address.c_str(), port);
-    t_connecting.serverName = nullptr;
-    soap->ssl_flags = flags;
+    SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
+    {
+        const Lent<decltype(soap->ssl_flags)> lentFlags(soap->ssl_flags, flags | SOAP_SSL_SKIP_HOST_CHECK);
+        const Lent<const char*> lentName(t_connecting.serverName, host);
+        socket = state.runtimeOpen(soap, endpoint, address.c_str(), port);
+    }
     if (soap_valid_socket(socket) && soap->ssl && checkName && !CertificateNames(soap->ssl, host)) {
         // Nothing was sent yet; the session goes with the socket (its close would write to it).
         SSL_free(soap->ssl);
@@ -131,6 +141,47 @@
     return socket;
 }
 
+// No connection was made: says why, with the runtime's code for a failed connect.
+SOAP_SOCKET NotConnected(struct soap* soap, const char* fault, const char* reason) {
+    soap_set_receiver_error(soap, fault, reason, SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
+
+// The runtime's connect to each of the addresses in turn, each within an equal share of what is
+// left until `connectEnd`, up to the first that takes the connection.
+SOAP_SOCKET OpenInTurn(struct soap* soap, ContextState& state, const char* endpoint, const char* host, int port,
+                       const std::vector<std::string>& addresses, bool viaProxy, Clock::time_point connectEnd) {
+    const Lent<Connecting> connecting(t_connecting, Connecting{&state});
+    soap->error = SOAP_OK;
+    for (size_t at = 0; at < addresses.size(); ++at) {
+        const Clock::duration left = connectEnd - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        soap->connect_timeout = RuntimeWait(left / static_cast<long>(addresses.size() - at));
+        const SOAP_SOCKET socket = OpenAt(soap, state, endpoint, host, port, addresses[at], viaProxy);
+        // Only an address that took no connection gives way to the next, as in the runtime.
+        if (soap_valid_socket(socket) || t_connecting.handshakeStarted || soap->error != SOAP_TCP_ERROR) return socket;
+    }
+    return SOAP_INVALID_SOCKET;
+}
+
+// Looks up the host's name (or the proxy's) and connects to one of its addresses by `connectEnd`.
+SOAP_SOCKET ConnectBy(struct soap* soap, ContextState& state, const char* endpoint, const char* host, int port,
+                      Clock::time_point connectEnd) {
+    const bool viaProxy = soap->proxy_host && *soap->proxy_host;
+    const detail::NameLookupResult found =
+        detail::LookUpWithin(viaProxy ? soap->proxy_host : host, viaProxy ? soap->proxy_port : port, connectEnd);
+    if (found.ranOut)
+        return NotConnected(soap, "Timeout", "looking up the host name did not finish within the connect bound");
+    if (found.error != 0) return NotConnected(soap, gai_strerror(found.error), "the host name could not be looked up");
+    const SOAP_SOCKET socket = OpenInTurn(soap, state, endpoint, host, port, found.addresses, viaProxy, connectEnd);
+    // The runtime saw only a connection that closed, or no address had time left: say what
+    // happened, with the connect's code.
+    const bool connectRanOut = (soap->error == SOAP_TCP_ERROR || soap->error == SOAP_OK) && Clock::now() >= connectEnd;
+    if (!soap_valid_socket(socket) && (state.watchdog.Fired() || connectRanOut))
+        return NotConnected(soap, "Timeout", "making the connection did not finish within the connect bound");
+    return socket;
+}
+
 // Making the connection, all within the connect bound and the call's: the host's name (or the
 // proxy's) is looked up here, bounded; each of its addresses in turn gets an equal share of
 // what is left for the runtime's connect; the TLS handshake ends by the connect bound whatever
@@ -139,46 +190,15 @@
     ContextState* state = FindState(soap);
     if (!state || !state->runtimeOpen || !host) return SOAP_INVALID_SOCKET;
     const Clock::time_point now = Clock::now();
-    if (state->deadline <= now) {
-        soap_set_receiver_error(soap, "Timeout", "the call ran out before connecting", SOAP_TCP_ERROR);
-        return SOAP_INVALID_SOCKET;
-    }
+    if (state->deadline <= now) return NotConnected(soap, "Timeout", "the call ran out before connecting");
     // Without the watch nothing would hold the connect or the call to their bounds but each
     // single wait: no connection is made then.
-    if (!state->watchdog.Start()) {
-        soap_set_receiver_error(soap, "Resources", "the call's time bounds could not be watched (no thread could be started)",
-                                SOAP_TCP_ERROR);
-        return SOAP_INVALID_SOCKET;
-    }
+    if (!state->watchdog.Start())
+        return NotConnected(soap, "Resources", "the call's time bounds could not be watched (no thread could be started)");
     const Clock::time_point connectEnd = std::min(state->deadline, now + std::chrono::seconds(state->bounds.connectSeconds));
     state->watchdog.Arm(connectEnd);
     if (soap->ctx) SSL_CTX_set_info_callback(soap->ctx, WatchHandshake);
-    const bool viaProxy = soap->proxy_host && *soap->proxy_host;
-    const detail::NameLookupResult found =
-        detail::LookUpWithin(viaProxy ? soap->proxy_host : host, viaProxy ? soap->proxy_port : port, connectEnd);
-    SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
-    if (found.ranOut) {
-        soap_set_receiver_error(soap, "Timeout", "looking up the host name did not finish within the connect bound", SOAP_TCP_ERROR);
-    } else if (found.error != 0) {
-        soap_set_receiver_error(soap, gai_strerror(found.error), "the host name could not be looked up", SOAP_TCP_ERROR);
-    } else {
-        t_connecting = Connecting{state};
-        soap->error = SOAP_OK;
-        for (size_t at = 0; at < found.addresses.size(); ++at) {
-            const Clock::duration left = connectEnd - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            soap->connect_timeout = RuntimeWait(left / static_cast<long>(found.addresses.size() - at));
-            socket = OpenAt(soap, *state, endpoint, host, port, found.addresses[at], viaProxy);
-            // Only an address that took no connection gives way to the next, as in the runtime.
-            if (soap_valid_socket(socket) || t_connecting.handshakeStarted || soap->error != SOAP_TCP_ERROR) break;
-        }
-        t_connecting = Connecting{};
-        // The runtime saw only a connection that closed, or no address had time left: say what
-        // happened, with the connect's code.
-        const bool connectRanOut = (soap->error == SOAP_TCP_ERROR || soap->error == SOAP_OK) && Clock::now() >= connectEnd;
-        if (!soap_valid_socket(socket) && (state->watchdog.Fired() || connectRanOut))
-            soap_set_receiver_error(soap, "Timeout", "making the connection did not finish within the connect bound", SOAP_TCP_ERROR);
-    }
+    const SOAP_SOCKET socket = ConnectBy(soap, *state, endpoint, host, port, connectEnd);
     state->watchdog.Arm(state->deadline);
     // The watch's thread runs (it was started above), so watching a socket just made succeeds.
     if (soap_valid_socket(socket))
